When memory runs short during a pack with several workers, only some of the steps a worker performs on a large file are prepared for it. Elsewhere the failed allocation escapes the worker and ends the host process. With one worker, the same shortage leaves the large source file open after the pack has failed. A shortage while a worker handles a file or a piece should fail the package, the walk should end at the next entry it adds, and a large source file should be closed however its reading ends. Packages that succeed must stay byte for byte the same.

The problem is what happens to a std::bad_alloc that is thrown while a large file is being read in pieces. There are two such paths: readPieces on a worker thread and packPiecesInline on the calling thread. Both receive an already open SourceFile, loop over readPiece, and call closeUnchanged after the loop. Neither closes the file if an exception leaves the loop.

On the worker side, readPieces has a try block, but it surrounds only the call to readPiece. The steps that publish a piece come after it: entry.pieces.push_back and pieceJobs_.emplace. Both can allocate, and neither is guarded. The call to holdPieceInput before the try block is unguarded too, and it probably can allocate when it has to register a waiter for room. An exception from any of these leaves readPieces.

Above that, work() calls compressPiece and compressEntry with no handler around them. An exception that gets that far leaves the worker's loop and then, most likely, the thread's start routine, which ends the process. This is a library inside a host program, so a shortage that should cost one package costs the host everything. The intended reaction is already visible in readPieces, where a bad_alloc from readPiece leads to abandon().

On the calling thread the exception itself is not the trouble. The package writer constructs the pipeline and calls finish() on that thread, so a bad_alloc travels up to it as from any other code there, and I leave that as it is. What is wrong is that packPiecesInline loses its only pointer to the open file on the way. The handle then stays open for as long as the host runs, and on Windows that may also keep the user from deleting or replacing the source.

One fix would be to widen the try block in readPieces and add a second one to packPiecesInline that closes the file and rethrows. That leaves two hand-written cleanups to keep in step, and compressEntry would still be unguarded for the smaller files. I prefer to separate the two concerns: the open file gets an owner whose destructor closes it, and the worker loop gets one handler for whatever a job throws.

The owner should be more than a bare closing guard, because the reading state already wants to be one object. readPiece takes five parameters, two of them references that exist only to carry the tail and the failure from call to call, and both callers keep their own index. PieceReader holds the source, the tail, the index, the position reached and the failure flag. Its next() does what readPiece does now, atEnd() replaces the test of the piece's last flag, and close() combines closeUnchanged with the read failure. It fits in the anonymous namespace, so the class declaration of PackPipeline is unaffected.

close() has to give up ownership before it calls closeUnchanged, since that function closes the file itself. I use std::exchange to set source_ to nullptr in the same expression, so the destructor finds nothing left to close on the normal path. On the exceptional path close() is not reached, and the destructor calls platform::closeSourceFile without comparing lengths, because the package is lost anyway. In packPiecesInline the reader is constructed before startStreamedFileEntry, so the file is owned before anything else runs.

The size charged to the budget must stay exactly what it is. pieceInputSize gives no dictionary for index 0 and PIECE_DICTIONARY_SIZE for later pieces, and nextInputSize() gets the same from tail_.size(), because the tail is empty before the first piece and has that size afterwards. Take a file of 5 MiB, with pieces of 1 MiB and a dictionary of 32768 bytes. The present lines charge 1048576 bytes for index 0 and 1081344 for each of the indexes 1 to 4, and the new lines charge the same. After the piece at index 4, position_ equals the length and the loop ends, where today the last flag ends it.

Now take the same file with the allocation inside pieceJobs_.emplace failing at index 2. Today the piece already stands in entry.pieces, no job refers to it, and the exception leaves readPieces with the file open and then leaves work(). With the new lines the lock_guard releases lock_ while the stack unwinds, the reader's destructor closes the file, and the handler in work() calls abandon(). The piece without a job does no harm, because the package is given up and nobody needs to compress it. I keep push_back before emplace for that reason: in the other order, a failing push_back would leave a job pointing at a destroyed piece.

The handler in work() must run without lock_, because abandon() takes it. I therefore pick the job first, a piece or else a file, then unlock, and only then enter the try block. The erase and pop_front that happen under the lock do not allocate. After the handler the loop locks again, the wait ends at once because abandoned_ is set, and the worker returns through the ordinary exit. Pieces still go before files, and a worker still returns when both queues are empty.

With that handler in place, the try block in readPieces becomes redundant. Its catch called abandon() and then fell through to release the bytes and set readDone. Now the exception goes to work(), which calls abandon() itself. The budget and readDone are no longer brought up to date in that case, which is acceptable since nothing more is packed after abandon(), and the writer's waits probably all test abandoned_. I will check that in writeFirst and writePieces.

One consequence needs care. If a job on an ordinary file throws, that entry may never be marked compressed. firstIsReady() tests only the kind, compressed and pieced for such an entry, so it would keep answering false and the walk would go on queueing entries for a package that is already lost. Testing abandoned_ first makes the answer true, and the writer then looks at the entry and should fail the package. This covers ordinary files as well as pieced ones, and it matters only after a worker has given up.

Reading errors keep their present meaning. A short read or a failed one makes next() return nullptr and remember the failure, readPieces releases the bytes it charged, and close() returns false, so the outcome becomes Unreadable unless another failure was recorded first. In packPiecesInline a CompressorFailed outcome still wins over a change of length, because the same check on FileOutcome::Packed remains.

A test should make allocations fail one after another while a file of several pieces is packed, once with one worker and once with several. It should check that the process survives, that no package is reported as whole, and that the source is no longer open afterwards. A second test should compare the packages from one worker and from several for a file of 4 MiB plus one byte, whose last piece has a single data byte behind its dictionary. That pins the end condition and the tail, which are the parts of the reading that are rewritten.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "common/progress.h"
 #include "package/crc32.h"
@@ -34,34 +36,61 @@
     return needed <= to.capacity() ? to.capacity() : std::max(needed, 2 * to.capacity());
 }
 
-// Piece `index` of an open file: the dictionary from `tail`, then its data; the tail is then the
-// end of this piece. nullptr with `readFailed` when the file delivered less than measured.
-std::unique_ptr<Piece> readPiece(PackEntry &entry, platform::SourceFile *source, std::size_t index,
-                                 std::vector<std::uint8_t> &tail, bool &readFailed) {
+// An open pieced file, read piece by piece in order. It owns the file: close() closes it, or the
+// destructor when memory runs short before that.
+class PieceReader {
+public:
+    PieceReader(PackEntry &entry, platform::SourceFile *source) : entry_(entry), source_(source) {}
+    ~PieceReader() {
+        if (source_ != nullptr) {
+            platform::closeSourceFile(source_);
+        }
+    }
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+
+    bool atEnd() const { return position_ == entry_.length; }
+    // The next piece's dictionary and data together.
+    std::size_t nextInputSize() const {
+        return tail_.size() +
+               static_cast<std::size_t>(pieceEnd(entry_.length, index_) - position_);
+    }
+    // The next piece, its input filled; nullptr when the file delivered less than measured.
+    std::unique_ptr<Piece> next();
+    // Closes the file; false when a read failed or the file changed since it was measured.
+    bool close() {
+        return closeUnchanged(std::exchange(source_, nullptr), entry_.length) && !readFailed_;
+    }
+
+private:
+    PackEntry &entry_;
+    platform::SourceFile *source_;
+    std::vector<std::uint8_t> tail_; // the end of the piece before: the next one's dictionary
+    std::size_t index_ = 0;
+    std::uint64_t position_ = 0; // source bytes read so far
+    bool readFailed_ = false;
+};
+
+std::unique_ptr<Piece> PieceReader::next() {
     auto piece = std::make_unique<Piece>();
-    piece->entry = &entry;
-    piece->index = index;
-    piece->sourceEnd = pieceEnd(entry.length, index);
-    piece->last = piece->sourceEnd == entry.length;
-    const auto size =
-        static_cast<std::size_t>(piece->sourceEnd - index * std::uint64_t{PIECE_SIZE});
-    piece->dictionarySize = tail.size();
-    piece->input.resize(tail.size() + size);
-    std::copy(tail.begin(), tail.end(), piece->input.begin());
+    piece->entry = &entry_;
+    piece->index = index_;
+    piece->sourceEnd = pieceEnd(entry_.length, index_);
+    piece->last = piece->sourceEnd == entry_.length;
+    const auto size = static_cast<std::size_t>(piece->sourceEnd - position_);
+    piece->dictionarySize = tail_.size();
+    piece->input.resize(tail_.size() + size);
+    std::copy(tail_.begin(), tail_.end(), piece->input.begin());
     const std::size_t count =
-        platform::readSourceFile(source, piece->input.data() + tail.size(), size, readFailed);
-    if (readFailed || count < size) {
-        readFailed = true;
+        platform::readSourceFile(source_, piece->input.data() + tail_.size(), size, readFailed_);
+    if (readFailed_ || count < size) {
+        readFailed_ = true;
         return nullptr;
     }
-    tail.assign(piece->input.end() - static_cast<long>(PIECE_DICTIONARY_SIZE), piece->input.end());
+    tail_.assign(piece->input.end() - static_cast<long>(PIECE_DICTIONARY_SIZE), piece->input.end());
+    position_ = piece->sourceEnd;
+    ++index_;
     return piece;
-}
-
-std::size_t pieceInputSize(const PackEntry &entry, std::size_t index) {
-    const std::uint64_t start = index * std::uint64_t{PIECE_SIZE};
-    return (index == 0 ? 0 : PIECE_DICTIONARY_SIZE) +
-           static_cast<std::size_t>(pieceEnd(entry.length, index) - start);
 }
 
 // Writes one compressed piece and tells the observer of its source bytes; false when the
@@ -179,21 +208,28 @@
             return abandoned_ || stopping_ || !toCompress_.empty() || !pieceJobs_.empty();
         });
         --idleWorkers_;
-        if (abandoned_) {
+        if (abandoned_ || (pieceJobs_.empty() && toCompress_.empty())) {
             return;
         }
+        Piece *piece = nullptr;
+        PackEntry *entry = nullptr;
         if (!pieceJobs_.empty()) {
-            Piece &piece = *pieceJobs_.begin()->second;
+            piece = pieceJobs_.begin()->second;
             pieceJobs_.erase(pieceJobs_.begin());
-            guard.unlock();
-            compressPiece(piece, compressor);
-        } else if (!toCompress_.empty()) {
-            PackEntry &entry = *toCompress_.front();
+        } else {
+            entry = toCompress_.front();
             toCompress_.pop_front();
-            guard.unlock();
-            compressEntry(entry, compressor);
-        } else {
-            return;
+        }
+        guard.unlock();
+        try {
+            if (piece != nullptr) {
+                compressPiece(*piece, compressor);
+            } else {
+                compressEntry(*entry, compressor);
+            }
+        } catch (const std::bad_alloc &) {
+            // Nothing may leave the thread: memory running short gives the package up.
+            abandon();
         }
         guard.lock();
     }
@@ -231,33 +267,28 @@
 
 void PackPipeline::readPieces(PackEntry &entry, platform::SourceFile *source,
                               Compressor &compressor) {
-    std::vector<std::uint8_t> tail;
-    bool readFailed = false;
-    bool more = true;
-    for (std::size_t index = 0; more && !readFailed; ++index) {
-        if (!holdPieceInput(entry, pieceInputSize(entry, index), compressor)) {
+    // Memory running short in here closes the file and is work()'s to handle.
+    PieceReader reader(entry, source);
+    while (!reader.atEnd()) {
+        const std::size_t bytes = reader.nextInputSize();
+        if (!holdPieceInput(entry, bytes, compressor)) {
             break;
         }
-        std::unique_ptr<Piece> piece;
-        try {
-            piece = readPiece(entry, source, index, tail, readFailed);
-        } catch (const std::bad_alloc &) {
-            abandon();
-        }
+        std::unique_ptr<Piece> piece = reader.next();
         if (!piece) {
-            release(pieceInputSize(entry, index));
+            release(bytes);
             break;
         }
-        more = !piece->last;
         const std::lock_guard<std::mutex> guard(lock_);
         Piece *published = piece.get();
+        // Owned before it is a job: a job never outlives its piece.
         entry.pieces.push_back(std::move(piece));
-        pieceJobs_.emplace(std::make_pair(entry.sequence, index), published);
+        pieceJobs_.emplace(std::make_pair(entry.sequence, published->index), published);
         if (idleWorkers_ > 0) {
             workReady_.notify_one();
         }
     }
-    readFailed = !closeUnchanged(source, entry.length) || readFailed;
+    const bool readFailed = !reader.close();
     const std::lock_guard<std::mutex> guard(lock_);
     if (readFailed && entry.outcome == FileOutcome::Packed) {
         entry.outcome = FileOutcome::Unreadable;
@@ -443,13 +474,12 @@
 }
 
 void PackPipeline::packPiecesInline(PackEntry &entry, platform::SourceFile *source) {
+    PieceReader reader(entry, source);
     startStreamedFileEntry(out_, entry);
-    std::vector<std::uint8_t> tail;
     std::uint32_t crc = CRC_START;
-    bool readFailed = false;
     InlineSink sink;
-    for (std::size_t index = 0; !out_.failed; ++index) {
-        const std::unique_ptr<Piece> piece = readPiece(entry, source, index, tail, readFailed);
+    while (!out_.failed && !reader.atEnd()) {
+        const std::unique_ptr<Piece> piece = reader.next();
         if (!piece) {
             break;
         }
@@ -458,11 +488,11 @@
             entry.outcome = FileOutcome::CompressorFailed;
             break;
         }
-        if (!writePiece(out_, entry, *piece, crc) || piece->last) {
+        if (!writePiece(out_, entry, *piece, crc)) {
             break;
         }
     }
-    readFailed = !closeUnchanged(source, entry.length) || readFailed;
+    const bool readFailed = !reader.close();
     if (readFailed && entry.outcome == FileOutcome::Packed) {
         entry.outcome = FileOutcome::Unreadable;
     }
@@ -489,7 +519,9 @@
 
 bool PackPipeline::firstIsReady() {
     const PackEntry &first = *waiting_.front();
-    if (first.kind != EntryKind::File || first.compressed) {
+    // Once a worker gave the package up, the first entry may never be compressed: the writer is
+    // to look at once, not when the budget is full.
+    if (abandoned_ || first.kind != EntryKind::File || first.compressed) {
         return true;
     }
     if (!first.pieced) {
